A multi-buffer passes clearing and freeing on to the buffers it combines, but ignores the two operations that concern per-tensor state. Resetting the handle leaves stale tensor state in the combined buffers, and initialising a view through the handle never reaches the buffer that holds the view's memory. A backend that keeps such state therefore behaves differently behind a multi-buffer than on its own. Resetting a multi-buffer should reset every buffer it combines, and initialising a tensor through it should reach the combined buffer that holds the tensor's data, including when multi-buffers are nested.

The interface table multi_buffer_i leaves both init_tensor and reset null. Both operations are optional in tezo_backend_buffer_i, and the wrappers treat a null one as nothing to do. For an ordinary buffer, null means that the implementation keeps no per-tensor state. For a multi-buffer that meaning is wrong: the handle keeps no such state itself, but the buffers behind it may, and the caller gets no sign that the request went nowhere. Clearing already behaves as one would expect, because multi_buffer_clear passes the value to each combined buffer.

Reset is the simple half. It concerns the whole buffer, so the handle should pass it to each entry of ctx->buffers, just as clear does. I call tezo_backend_buffer_reset rather than the entry's own iface.reset, because the wrapper supplies the default for a combined buffer that has no reset. It also makes nesting work without extra code: an entry that is itself a multi-buffer passes the reset on to its own entries.

Initialising a tensor is different, because it must reach exactly one buffer. Sending it to all of them would ask buffers to prepare state for memory they do not own. The tensor itself tells which buffer is meant. For a view, the memory belongs to the buffer of view_src, and the view's own buffer field may name the multi-buffer, since tezo_backend_view_init records whatever buffer it is given. For a tensor that is not a view, the buffer field names the holder directly. So I take view_src->buffer when there is a view source and tensor->buffer otherwise.

I could forward to that holder without further checks, but then a call on one handle could change the state of a buffer the handle has nothing to do with. I prefer to confirm first that the holder is among the combined buffers. If it is not, or if it is null, the call does nothing, which is what happens today. Because the check compares addresses and never dereferences the holder, a null holder needs no special case.

Nesting needs some care in that check. Suppose an outer multi-buffer combines a buffer A and an inner multi-buffer, which in turn combines B. A tensor in B names B, and B is not a direct entry of the outer handle. The membership check therefore descends into entries that are multi-buffers, using tezo_backend_buffer_is_multi_buffer. Once B is found, the call goes straight to B through tezo_backend_buffer_init_tensor, which again covers a holder without an init_tensor of its own.

As an example, take a multi-buffer over A and B, both with init_tensor and reset, and a view whose source lies in B. At present, initialising the view through the handle meets a null init_tensor, so neither A nor B hears of it. With the change the holder is B, the check finds it at index 1, and B's init_tensor runs once while A's does not run. Resetting the same handle currently runs no reset at all; afterwards it runs A's reset and then B's, once each.

The remaining null entries in the table should stay null. The handle still has no base address and carries no transfers, because the data lies in the combined buffers. The comment above the table explains that choice, and it should now also say why init_tensor and reset are present, so that nobody takes the two groups of entries for an inconsistency. The public functions keep their signatures, and combined buffers without these two operations, probably including those of the CPU backend, see no difference.

A test should use small buffers that count calls to their init_tensor and reset. It should pin down that a reset reaches each combined buffer once, that a view initialised through the handle reaches only the buffer of its source, and that both still hold with one multi-buffer inside another. It should also cover a tensor whose holder is outside the multi-buffer, where no counter may move.

@@ -30,6 +30,30 @@
     delete ctx;
 }
 
+// Whether holder is one of the combined buffers, directly or through a nested multi-buffer.
+bool multi_buffer_combines(tezo_backend_buffer * buffer, const tezo_backend_buffer * holder) {
+    tezo_backend_multi_buffer_context * ctx = multi_context(buffer);
+    for (size_t i = 0; i < ctx->n_buffers; i++) {
+        tezo_backend_buffer * part = ctx->buffers[i];
+        if (part == holder) {
+            return true;
+        }
+        if (tezo_backend_buffer_is_multi_buffer(part) && multi_buffer_combines(part, holder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the buffer that holds the tensor's memory prepares state for it. A view may name the
+// multi-buffer as its own buffer, so its holder is found through its source.
+void multi_buffer_init_tensor(tezo_backend_buffer * buffer, tezo_tensor * tensor) {
+    tezo_backend_buffer * holder = tensor->view_src != nullptr ? tensor->view_src->buffer : tensor->buffer;
+    if (multi_buffer_combines(buffer, holder)) {
+        tezo_backend_buffer_init_tensor(holder, tensor);
+    }
+}
+
 void multi_buffer_clear(tezo_backend_buffer * buffer, uint8_t value) {
     tezo_backend_multi_buffer_context * ctx = multi_context(buffer);
     for (size_t i = 0; i < ctx->n_buffers; i++) {
@@ -37,17 +61,25 @@
     }
 }
 
-// No base and no transfers: tensors lie in the combined buffers, never in this one.
+void multi_buffer_reset(tezo_backend_buffer * buffer) {
+    tezo_backend_multi_buffer_context * ctx = multi_context(buffer);
+    for (size_t i = 0; i < ctx->n_buffers; i++) {
+        tezo_backend_buffer_reset(ctx->buffers[i]);
+    }
+}
+
+// No base and no transfers: tensors lie in the combined buffers, never in this one. Those
+// buffers also keep any per-tensor state, so init_tensor and reset are passed on to them.
 constexpr tezo_backend_buffer_i multi_buffer_i = {
     /* .get_name    = */ multi_buffer_get_name,
     /* .free_buffer = */ multi_buffer_free_buffer,
     /* .get_base    = */ nullptr,
-    /* .init_tensor = */ nullptr,
+    /* .init_tensor = */ multi_buffer_init_tensor,
     /* .set_tensor  = */ nullptr,
     /* .get_tensor  = */ nullptr,
     /* .cpy_tensor  = */ nullptr,
     /* .clear       = */ multi_buffer_clear,
-    /* .reset       = */ nullptr,
+    /* .reset       = */ multi_buffer_reset,
 };
 
 } // namespace
